The internal row tests barely check which instrument the sampler ends up holding. They count voices, and cello, piano, saxophone and drums all have ten, so a panel that loaded the wrong instrument would still pass. Building the panel is checked against the sampler only for Saxophone, and a sync after a preset load only for Drums. Please make these tests tell the instruments apart by what the sampler has loaded, and cover all six sounds for building and syncing. Also pin down choosing the sound already shown, and several choices made before the box has notified.

The row has one job: the sound shown in the box, the value of synthSound and the instrument in the sampler must agree. The first two are checked precisely, by text, by get() and by the recorded events. The third is checked through numVoices, and that is the weak link.

SamplerEngine gives every real instrument the same ten voices, and the expectations in these tests follow from that. In the building test synthSound is 3, the box must read "Saxophone" and the voice count must be 10. If the panel selected the cello instead, the count would still be 10, the text would still be right and the parameter would still be 3. The test would pass while the user heard the wrong instrument.

The sync test has the same hole, in a worse form. The panel starts with makePanel (2), so the sampler already holds the piano and its ten voices. The parameter then becomes 4, applySettings runs, the panel syncs, and the check again asks for 10. That number is the same before and after, so it proves nothing about the drums having replaced the piano.

What does differ between instruments is their zones. The engine's synthesiser holds one SynthesiserSound per zone, and each one answers appliesToNote. I can therefore write down, for each zone in order, the set of notes it plays, and use the result as a fingerprint of the instrument. A BigInteger with one bit per note, printed in hexadecimal, is compact and compares as a plain String.

I do not want to copy the zone tables into the tests, because they belong to the engine and would have to be kept in step by hand. A fresh SamplerEngine told to select the same number is a better source for the expected value. The question then becomes whether the panel put the processor's sampler into the state that selectInstrument gives for this sound, and that is exactly the panel's responsibility.

A fingerprint has a limit. If two instruments covered the same notes with the same split into zones, it could not separate them. That is unlikely for a cello, a piano, a saxophone and a drum kit, but I have not confirmed it, so I claim no more than that the zones match. Rendering a note from both engines and comparing samples would be stricter, but it would bring sample rates and voice state into a test about a combo box.

Comparing two fingerprints can also pass emptily if both engines load nothing. For that reason the check also asks that the sampler has sounds exactly when the selected sound has voices. "Piano" must then have at least one zone, while "No Sound" and "Raw Guitar" must have none. The voice count stays as well, so nothing that is checked today is lost.

The second gap is coverage. Building is compared with the sampler for value 3 only, and syncing for value 4 only. A small table with each sound's value, item text and voice count lets both tests run over all six. Since the table repeats the item texts, the test of the children should confirm that each text belongs to the id one above its value. A table that drifted from the box would then fail there first.

For the building test the sampler must start in a state that differs visibly from the target. Today it starts empty and must end up with the saxophone, and I keep that start for all four instruments. For the two silent sounds an empty start would prove nothing, so the sampler starts with the cello there. With value 0, the sampler goes from ten voices and the cello's zones to no voices and no zones.

The disabled flag needs care, because selecting 0 leaves it as it was, while 1 to 4 switch the sampler on and 5 switches it off. In the building test the cello comes before "No Sound", so the flag is known to be false there. In the sync test the piano from makePanel (2) does the same before the first round. In both loops the expected flag is therefore simply whether the value is inputThrough, and "Raw Guitar" comes last in the table, so its true flag cannot leak into a later round.

The "More" button can be checked in the sync loop too, since it shows for values above 4. The table's order means the button is expected hidden for the first five sounds and visible for the last. The loop never requires a sync to hide a button that is already visible; I have no basis for expecting that here, so I leave it alone.

Two behaviours of the box itself deserve a test. Choosing the item already shown should write nothing, and that should hold for each sound, not just for one special case. The other case is several choices arriving before the asynchronous notification. With the piano selected, setting ids 2, 6 and 4 in a row should record nothing at first, and after settle exactly "begin =3 end", with the saxophone loaded. JUCE's ComboBox merges pending updates, so the handler runs once and finds the last id.

The same sampler check also fits into three existing tests. After each choice it replaces trust in the count with a look at the zones. After a click on "More" it confirms that the sampler still holds nothing, which gives the claim that the click does nothing more substance. After choosing Cello from the state where nothing is loaded, it confirms that the cello really arrives in the sampler, not only in the parameter.

The cost is a few more engine constructions and rounds of settle. Decoded recordings are shared per process, so a fresh engine should not decode anything again after the first time, and I expect the added time to stay small. The expected values rest on what the engine documents about selectInstrument and on how the row already behaves, so the panel itself should need no change.

@@ -1,5 +1,6 @@
 // The SYNTH tab's internal row, the same in both builds: the six sounds, the parameter write as a host
 // gesture, the "More" button, and showing synthSound (when built, after a preset load) without writing it.
+// All four instruments have ten voices, so the zones tell which of them the sampler holds.
 #include "SynthPanelTestSupport.h"
 
 #include "ParameterRecorder.h"
@@ -11,6 +12,39 @@
 
 namespace
 {
+// The box's six sounds, in the order of their synthSound values.
+struct Sound
+{
+    int value;          // of synthSound and of SamplerEngine::selectInstrument; the item's id is one more
+    const char* text;   // the item's
+    int voices;         // the sampler's while the sound is selected
+};
+
+const Sound sounds[] = {
+    { SamplerEngine::noInstrument, "No Sound",   0 },
+    { SamplerEngine::cello,        "Cello",      10 },
+    { SamplerEngine::piano,        "Piano",      10 },
+    { SamplerEngine::saxophone,    "Saxophone",  10 },
+    { SamplerEngine::drums,        "Drums",      10 },
+    { SamplerEngine::inputThrough, "Raw Guitar", 0 },
+};
+
+// The notes that each zone of the engine plays, in the order of loading: one hexadecimal number per zone,
+// with a bit for every MIDI note. Empty when no instrument is loaded.
+String zonesOf (const SamplerEngine& engine)
+{
+    StringArray zones;
+    for (int i = 0; i < engine.synth->getNumSounds(); ++i)
+    {
+        const auto zone = engine.synth->getSound (i);
+        BigInteger notes;
+        for (int note = 0; note < 128; ++note)
+            notes.setBit (note, zone->appliesToNote (note));
+        zones.add (notes.toString (16));
+    }
+    return zones.joinIntoString (" ");
+}
+
 class InternalRow : public ::testing::Test
 {
 protected:
@@ -20,6 +54,16 @@
         processor.applySettings();
         auto panel = std::make_unique<SynthPanel> (&processor);
         return panel;
+    }
+
+    // The processor's sampler holds what a fresh engine loads for this sound, and nothing else.
+    void expectSamplerHolds (const Sound& sound)
+    {
+        SamplerEngine fresh;
+        fresh.selectInstrument (sound.value);
+        EXPECT_EQ (numVoices (processor), sound.voices);
+        EXPECT_EQ (numSounds (processor) > 0, sound.voices > 0);
+        EXPECT_EQ (zonesOf (*processor.samplerEngine), zonesOf (fresh));
     }
 
     tovra_test::TemporaryHome home;
@@ -43,6 +87,8 @@
     EXPECT_FALSE (box.isTextEditable());
     EXPECT_EQ (itemsOf (box).joinIntoString (", "),
                "1:No Sound, 2:Cello, 3:Piano, 4:Saxophone, 5:Drums, 6:Raw Guitar");
+    for (const auto& sound : sounds)
+        EXPECT_EQ (idOf (box, sound.text), sound.value + 1) << sound.text;
     EXPECT_EQ (box.getSelectedId(), 3);
 
     auto& more = *panel->moreButton;
@@ -82,24 +128,69 @@
         choose (*panel->internalSynthSelector, c.id);
         EXPECT_EQ (processor.synthSoundParam->get(), c.id - 1);
         EXPECT_EQ (numVoices (processor), c.voices);
+        expectSamplerHolds (sounds[c.id - 1]);
         EXPECT_EQ (processor.samplerEngine->disabled.load(), c.samplerOff);
         EXPECT_EQ (synthSound.events(), c.events);
         synthSound.clear();
     }
 }
 
+TEST_F (InternalRow, ChoicesInQuickSuccessionWriteOnlyTheLast)
+{
+    auto panel = makePanel (2);
+    settle();
+    synthSound.clear();
+
+    // The box notifies asynchronously, once: by then it shows the last choice.
+    for (int id : { 2, 6, 4 })
+        panel->internalSynthSelector->setSelectedId (id, sendNotificationAsync);
+    EXPECT_EQ (synthSound.events(), "");
+
+    settle();
+    EXPECT_EQ (panel->internalSynthSelector->getText(), "Saxophone");
+    EXPECT_EQ (processor.synthSoundParam->get(), 3);
+    EXPECT_EQ (synthSound.events(), "begin =3 end");
+    expectSamplerHolds (sounds[3]);
+    EXPECT_FALSE (processor.samplerEngine->disabled.load());
+}
+
+TEST_F (InternalRow, ChoosingTheSoundShownChangesNothing)
+{
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.text);
+        auto panel = makePanel (sound.value);
+        settle();
+        synthSound.clear();
+
+        choose (*panel->internalSynthSelector, sound.value + 1);
+        EXPECT_EQ (panel->internalSynthSelector->getText(), sound.text);
+        EXPECT_EQ (processor.synthSoundParam->get(), sound.value);
+        EXPECT_EQ (synthSound.events(), "");
+        expectSamplerHolds (sound);
+    }
+}
+
 TEST_F (InternalRow, BuildingThePanelReselectsTheSoundWithoutTellingTheHost)
 {
-    *processor.synthSoundParam = 3;                  // as host automation: the sampler does not follow
-    processor.samplerEngine->selectInstrument (0);
-    synthSound.clear();
-
-    auto panel = std::make_unique<SynthPanel> (&processor);
-    settle();
-    EXPECT_EQ (panel->internalSynthSelector->getText(), "Saxophone");
-    EXPECT_EQ (numVoices (processor), 10);
-    EXPECT_EQ (processor.synthSoundParam->get(), 3);
-    EXPECT_EQ (synthSound.events(), "");
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.text);
+        // As host automation: the sampler does not follow. It is empty before an instrument, and holds
+        // the cello before a sound without one.
+        *processor.synthSoundParam = sound.value;
+        processor.samplerEngine->selectInstrument (sound.voices > 0 ? SamplerEngine::noInstrument
+                                                                    : SamplerEngine::cello);
+        synthSound.clear();
+
+        auto panel = std::make_unique<SynthPanel> (&processor);
+        settle();
+        EXPECT_EQ (panel->internalSynthSelector->getText(), sound.text);
+        expectSamplerHolds (sound);
+        EXPECT_EQ (processor.samplerEngine->disabled.load(), sound.value == SamplerEngine::inputThrough);
+        EXPECT_EQ (processor.synthSoundParam->get(), sound.value);
+        EXPECT_EQ (synthSound.events(), "");
+    }
 }
 
 TEST_F (InternalRow, MoreShowsOnlyWhenBuiltOrSyncedAboveDrums)
@@ -122,6 +213,7 @@
     synthSound.clear();
     panel->buttonClicked (panel->moreButton.get());
     settle();
+    expectSamplerHolds (sounds[5]);
     EXPECT_EQ (processor.synthSoundParam->get(), 5);
     EXPECT_EQ (synthSound.events(), "");
 }
@@ -150,6 +242,7 @@
     EXPECT_EQ (synthSound.events(), "");
     choose (*panel->internalSynthSelector, 2);
     EXPECT_EQ (synthSound.events(), "begin =1 end");
+    expectSamplerHolds (sounds[1]);
 }
 
 TEST_F (InternalRow, SyncAfterAPresetLoadFollowsSynthSound)
@@ -157,17 +250,23 @@
     auto panel = makePanel (2);
     settle();
 
-    // What a preset load does: the parameter changes and the processor applies it.
-    *processor.synthSoundParam = 4;
-    processor.applySettings();
-    synthSound.clear();
-
-    panel->syncWithProcessor();
-    EXPECT_EQ (panel->internalSynthSelector->getText(), "Drums");
-    settle();
-    EXPECT_EQ (numVoices (processor), 10);
-    EXPECT_EQ (processor.synthSoundParam->get(), 4);
-    EXPECT_EQ (synthSound.events(), "");
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.text);
+        // What a preset load does: the parameter changes and the processor applies it.
+        *processor.synthSoundParam = sound.value;
+        processor.applySettings();
+        synthSound.clear();
+
+        panel->syncWithProcessor();
+        EXPECT_EQ (panel->internalSynthSelector->getText(), sound.text);
+        EXPECT_EQ (panel->moreButton->isVisible(), sound.value > 4);
+        settle();
+        expectSamplerHolds (sound);
+        EXPECT_EQ (processor.samplerEngine->disabled.load(), sound.value == SamplerEngine::inputThrough);
+        EXPECT_EQ (processor.synthSoundParam->get(), sound.value);
+        EXPECT_EQ (synthSound.events(), "");
+    }
 }
 
 TEST_F (InternalRow, EveryTextFitsItsPlace)
